The settings file tests repeat field offsets such as 8, 15, 19 and 322 as bare numbers in several places, so a layout change means finding and correcting them one by one. Some documented reading rules are also unchecked: that the 12 reserved bytes are ignored, that a damaged header is still reported as such when the file is also cut short, and that a stored name ends at its first NUL, even one in the slot's last byte. Please have the offsets stated once and checked against the layout, and cover these rules. The existing checks must stay as strict as they are.

The header comment of this test file already admits the weakness: the offsets follow from the layout that the first test pins down, and a change of layout also moves the numbers used further down. Those numbers are then written by hand wherever a test damages a file. The header cases use 8, 0, 15 and 18, the category test uses 19, the cut-file test uses 18, 19, 20 and 321, and the file name test uses 322 twice.

Nothing connects these numbers to the layout test except comments. One comment derives 322 as 402 - 80, another derives 19 from the sizes of the name, version, tag and marker. If a field moved, the layout test would fail and be corrected, but a test that writes to a stale offset would damage a different field. In the better case it then fails with a confusing message. In the worse case it still passes while checking something else.

So I want the offsets stated once, near the top of the anonymous namespace, each as the previous start plus the size of the part there. That gives NameAt 0, VersionAt 8, TagAt 15, MarkerAt 18, CategoryAt 19, PositionAt 20 and RecordsAt 22. The four records add 76, 16, 176 and 20, which puts ReservedAt at 310, and the 12 reserved bytes put FileNameAt at 322. These are the values the tests use today, so no existing check changes its meaning.

I could take the record sizes from the Size constants of the settings structs, but I prefer to write them out. The fixture writer TFileBytes exists so that the tests do not trust the code under test to lay out the bytes, and offsets computed from that code's own constants would weaken this. Two static assertions tie my sums to the public constants instead: CategoryAt must equal SettingsHeaderSize, and FileNameAt plus FileNameBufferSize must equal SettingsFileSize.

The assertions only check the header border and the end of the file, so two errors that cancel each other would slip through. The layout test is the right place to close that hole, because it already builds the file part by part. I split its long chain of calls so that the size of file.Bytes is compared with the next offset after each step. For example, after the name the size has to be VersionAt, and after the reserved zeros it has to be FileNameAt. RecordsAt needs no step of its own, since it only serves to compute ReservedAt.

The final comparisons in that test stay: the size must be 402 and the encoder's output must equal the hand-built bytes. The steps therefore add precision without replacing anything. They use ASSERT_EQ, as the existing size check does, because once one offset is wrong the later steps would only repeat the same mistake.

With the offsets named, the gaps on the reading side are easier to fill. The first concerns the reserved stretch. The format description says it is written as zeros and ignored when read, but only the writing half is checked, by the layout test. A decoder that refused a file with something in those bytes would pass every test that damages a file at the offsets used today, because none of them touches bytes 310 to 321.

The new test fills those 12 bytes with 0xA5 in an otherwise good file and expects TSettingsFault::None with settings present. It then encodes the decoded settings again and compares the result with the undamaged file. Under that comparison byte 310 is 0xA5 on the way in and has to be 0 on the way out. This covers both halves of the rule, and it also shows that the filler did not leak into any other field.

The second gap is the combination of two faults. The description of TooShort covers fewer bytes than a header, or a valid header on a file cut before byte 402. It follows that a bad header which is completely there keeps its own fault, even when the rest of the file is missing. The header cases decode full-length files, and the cut-file test shortens a good one, so the two conditions never meet. A decoder that checked the total length first would go unnoticed.

The header table already lists the damaged headers with their faults, so the combined check belongs in its loop rather than in a second table. For each case I also decode the first 19 bytes and the first 401 bytes. Take the case "name", which writes "Zettlbux" at offset 0. Today only the whole file is decoded, and WrongName is expected. With the change, both cut versions must give WrongName as well. For "own version" the whole file still gives None, while both cut versions must give TooShort.

I deliberately do not combine two header faults, such as a wrong name together with a wrong tag. Which of them should win is not stated in the format description, so a test would only freeze whatever the implementation happens to do. Lengths below 19 stay with the cut-file test for a similar reason: there the header is incomplete, and TooShort is the answer whatever the bytes say.

The third gap is in the name slot. The present test fills all 80 bytes with 'z' and expects an empty name, because without a NUL the stored text could only be a cut path. That leaves the neighbouring case open on the reading side. With a NUL in the last byte of the slot, the name is complete and must come back as 79 characters. An implementation that looked for the NUL one byte too early would return an empty name there, and the decoding test would not show it.

After that I put a second NUL at the fifth byte of the same slot, with 'z' still behind it. The expected name is then "zzzz", because the first NUL ends the text whatever follows. The three steps reuse one buffer, so each differs from the previous one by a single byte after the initial fill. I do not check what a later encoding writes behind that NUL, since this test is about the name that FileName returns.

The remaining places only take over the names. The cut-file test keeps the same seven lengths, 0, 1, 18, 19, 20, 321 and 401, with the last five expressed through the constants. The first two become size_t values, because the elements of a braced list must share one type. The comments that derived 19 and 322 by hand are no longer needed, and the comment at the top has to say where the offsets now stand. Only test code is affected, so the stored format and the decoder stay as they are.

@@ -2,8 +2,8 @@
  * Checks that settings survive the way into a fixed 402-byte file and back, and that a damaged
  * file is refused with the right fault. Sample and Encoded supply a good file; the decoding tests
  * then overwrite bytes at known offsets or shorten it before handing it to DecodeSettingsFile. The
- * offsets follow from the layout that the first test pins down, so a change of layout also moves
- * the numbers used further down.
+ * offsets stand in one place, the constants below, and the first test checks them against the
+ * layout, so a change of layout has to be made only in those constants and in that test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where each part of the file starts: the start of the part before it plus that part's size. The
+// sizes are written out here, so that the tests do not trust the code under test for them.
+constexpr size_t NameAt = 0;
+constexpr size_t VersionAt = NameAt + 8;
+constexpr size_t TagAt = VersionAt + 7;
+constexpr size_t MarkerAt = TagAt + 3;
+constexpr size_t CategoryAt = MarkerAt + 1;
+constexpr size_t PositionAt = CategoryAt + 1;
+constexpr size_t RecordsAt = PositionAt + 2;
+constexpr size_t ReservedAt = RecordsAt + 76 + 16 + 176 + 20;  // search, sort, print, table
+constexpr size_t ReservedSize = 12;
+constexpr size_t FileNameAt = ReservedAt + ReservedSize;
+static_assert(CategoryAt == SettingsHeaderSize);
+static_assert(FileNameAt + FileNameBufferSize == SettingsFileSize);
 
 TSettingsFile Sample() {
   TSettingsFile settings;
@@ -41,10 +56,22 @@
 TEST(SettingsFileTest, TheFileMatchesTheLayoutByteForByte) {
   const TSettingsFile settings = Sample();
   TFileBytes file;
-  file.Text("Zettlbox").Text("_01.30_").Text("INI").Byte(0x1A).Byte(4).Word(0x0139);
-  file.SettingsRecords(settings).Zeros(12);
-  // The 80-byte name slot is the last field, so it starts at 402 - 80 = 322, the offset that the
-  // file name test uses.
+  // The size after each step is where the next part starts, so the steps also check the offsets
+  // that the other tests use.
+  file.Text("Zettlbox");
+  ASSERT_EQ(file.Bytes.size(), VersionAt);
+  file.Text("_01.30_");
+  ASSERT_EQ(file.Bytes.size(), TagAt);
+  file.Text("INI");
+  ASSERT_EQ(file.Bytes.size(), MarkerAt);
+  file.Byte(0x1A);
+  ASSERT_EQ(file.Bytes.size(), CategoryAt);
+  file.Byte(4);
+  ASSERT_EQ(file.Bytes.size(), PositionAt);
+  file.Word(0x0139).SettingsRecords(settings);
+  ASSERT_EQ(file.Bytes.size(), ReservedAt);
+  file.Zeros(ReservedSize);
+  ASSERT_EQ(file.Bytes.size(), FileNameAt);
   file.Slot("/home/anna/zeitung.zbz", 80);
   ASSERT_EQ(file.Bytes.size(), 402u);
   EXPECT_EQ(Encoded(settings), file.Bytes);
@@ -76,16 +103,16 @@
   // unsigned comparison; as a signed char it would be negative and sort below '_'. Its literal is
   // split because the digits after it would otherwise join the hex escape.
   const std::vector<THeaderCase> cases = {
-      {"own version", 8, "_01.30_", TSettingsFault::None},
-      {"newer version", 8, "_01.31_", TSettingsFault::None},
-      {"much newer", 8, "_02.00_", TSettingsFault::None},
-      {"older version", 8, "_01.29_", TSettingsFault::OldVersion},
-      {"bytes compare unsigned", 8, "\xE0" "01.00_", TSettingsFault::None},
-      {"name case", 0, "ZETTLBOX", TSettingsFault::WrongName},
-      {"name", 0, "Zettlbux", TSettingsFault::WrongName},
-      {"tag", 15, "INX", TSettingsFault::WrongTag},
-      {"tag case", 15, "ini", TSettingsFault::WrongTag},
-      {"marker", 18, "\x1B", TSettingsFault::WrongMarker},
+      {"own version", VersionAt, "_01.30_", TSettingsFault::None},
+      {"newer version", VersionAt, "_01.31_", TSettingsFault::None},
+      {"much newer", VersionAt, "_02.00_", TSettingsFault::None},
+      {"older version", VersionAt, "_01.29_", TSettingsFault::OldVersion},
+      {"bytes compare unsigned", VersionAt, "\xE0" "01.00_", TSettingsFault::None},
+      {"name case", NameAt, "ZETTLBOX", TSettingsFault::WrongName},
+      {"name", NameAt, "Zettlbux", TSettingsFault::WrongName},
+      {"tag", TagAt, "INX", TSettingsFault::WrongTag},
+      {"tag case", TagAt, "ini", TSettingsFault::WrongTag},
+      {"marker", MarkerAt, "\x1B", TSettingsFault::WrongMarker},
   };
   for (const THeaderCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,14 +123,23 @@
     EXPECT_EQ(read.Settings.has_value(), c.Fault == TSettingsFault::None);
     // The header check on its own must name the same fault as the full decoder.
     EXPECT_EQ(CheckSettingsHeader(bytes.data()), c.Fault);
+    // A bad header keeps its own fault when the file is cut behind it as well; behind a good
+    // header the missing bytes are the fault.
+    const TSettingsFault cut =
+        c.Fault == TSettingsFault::None ? TSettingsFault::TooShort : c.Fault;
+    for (size_t length : {SettingsHeaderSize, SettingsFileSize - 1}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(DecodeSettingsFile(std::span(bytes.data(), length)).Fault, cut);
+    }
   }
 }
 
 TEST(SettingsFileTest, AFileCutShortCountsAsNoFile) {
   const Bytes good = Encoded(Sample());
-  // The lengths sit on field borders: 18 lacks the marker, 19 ends behind it, 20 ends behind the
-  // category, 321 stops short of the name slot and 401 lacks one byte.
-  for (size_t length : {0, 1, 18, 19, 20, 321, 401}) {
+  // After 0 and 1 the lengths sit on field borders: up to the marker, up to the category, up to
+  // the position, one byte short of the name slot and one byte short of the whole file.
+  for (size_t length : {size_t{0}, size_t{1}, MarkerAt, CategoryAt, PositionAt, FileNameAt - 1,
+                        SettingsFileSize - 1}) {
     SCOPED_TRACE(length);
     const TSettingsRead read = DecodeSettingsFile(std::span(good.data(), length));
     EXPECT_EQ(read.Fault, TSettingsFault::TooShort);
@@ -118,10 +154,20 @@
 TEST(SettingsFileTest, TheCategoryComesRawForTheCallerToCorrect) {
   for (uint8_t category : {0, 7, 255}) {
     Bytes bytes = Encoded(Sample());
-    // The category follows name (8), version (7), tag (3) and marker (1), hence offset 19.
-    bytes[19] = category;
+    bytes[CategoryAt] = category;
     EXPECT_EQ(DecodeSettingsFile(bytes).Settings->Category, category);
   }
+}
+
+TEST(SettingsFileTest, TheReservedBytesAreIgnoredAndComeOutAsZeros) {
+  const Bytes good = Encoded(Sample());
+  Bytes bytes = good;
+  std::memset(bytes.data() + ReservedAt, 0xA5, ReservedSize);
+  const TSettingsRead read = DecodeSettingsFile(bytes);
+  ASSERT_EQ(read.Fault, TSettingsFault::None);
+  ASSERT_TRUE(read.Settings.has_value());
+  // Written again, the settings give the undamaged file: none of the 0xA5 bytes went along.
+  EXPECT_EQ(Encoded(*read.Settings), good);
 }
 
 TEST(SettingsFileTest, TheFileNameIsNeverACutPath) {
@@ -134,11 +180,15 @@
   EXPECT_FALSE(settings.SetFileName(std::string(80, 'q')));
   EXPECT_EQ(settings.FileName(), std::string(79, 'p'));
   EXPECT_TRUE(settings.SetFileName("kurz"));
-  EXPECT_EQ(Encoded(settings)[322 + 5], 0);  // nothing of the longer name is left
+  EXPECT_EQ(Encoded(settings)[FileNameAt + 5], 0);  // nothing of the longer name is left
 
   Bytes bytes = Encoded(Sample());
-  std::memset(bytes.data() + 322, 'z', 80);  // no NUL in the buffer
+  std::memset(bytes.data() + FileNameAt, 'z', FileNameBufferSize);  // no NUL in the buffer
   EXPECT_EQ(DecodeSettingsFile(bytes).Settings->FileName(), "");
+  bytes[FileNameAt + FileNameBufferSize - 1] = 0;  // a NUL in the very last byte is enough
+  EXPECT_EQ(DecodeSettingsFile(bytes).Settings->FileName(), std::string(79, 'z'));
+  bytes[FileNameAt + 4] = 0;  // the first NUL ends the name, whatever follows it
+  EXPECT_EQ(DecodeSettingsFile(bytes).Settings->FileName(), "zzzz");
 }
 
 }  // namespace
